The game benchmarks report how long each screen or key action takes on the game's side. They say nothing about how much of the picture that action makes a host send again, although a host sends only the changed part. An action can get faster while it marks far more of the screen as changed, and the benchmarks do not show it. Beside the time, each benchmark should report the average number of pixels a host has to send for one such action, including what is sent while the game waits for a key. The timings must not include this counting, and the existing checks stay.

Each benchmark here answers one question: how long the game's own code takes for an action. The title page, for example, ends with DoNotOptimize on the surface, and the letter benchmark times EnterLetter and then checks that the letter is in its cell. None of them reads what the drawing marked as changed. A player's host does more than run this code, because after the drawing it has to send the changed part of the picture.

The display already records that part. It keeps a changed region made of bands of 16 pixel rows, each with a leftmost and a rightmost changed column, and TakeChanged hands the region over and clears it. In the benchmarks nobody takes it, so within one game harness it only grows. The missing number is therefore available, and it only needs to be read at the right moments.

The unit I want is pixels, summed over the areas that ForEachArea visits. This follows what a host sends and not what the drawing touched. A box over columns 100 to 109 and rows 20 to 25 holds 60 pixels, but it lies in one band, so the region gives an area of 10 by 16, which is 160 pixels. Counting 160 is right, because that is the area a host is handed.

The height depends on the mode. In graphics mode the picture has 480 rows, while the text screen has 25 rows of 16 pixels, which makes 400. A change of mode marks everything, so using 480 for a text screen would count 307200 pixels where the text screen holds only 256000. This matters for the whole run, which ends on the farewell screen, and that is probably shown in text mode. The helper therefore picks the height from Mode().

The next question is when to count. Taking the region inside the timed loops would be the shortest code, but it would add work to the loops that run on the benchmark's normal clock, such as the cursor move and the clue page. Their times would then no longer compare with earlier ones. I count after the timed loop instead, when the clock has stopped and the existing check has already looked at the result of the loop. The extra actions cannot disturb either of them.

A single reading at the end of an action would be wrong for actions that wait for a key. The solution view draws the solution, waits, and then restores the board. A host sends the picture once at the wait and again after the restore, yet one reading at the end would merge both into one region and count the shared area once. ScriptedHost calls beforeEachKey every time the game looks for a key, which is exactly when a real host shows the picture. I install a counting function there for the length of one action, clear it afterwards, and take whatever is left at the end.

For that hook to work in the title page and the solution view, the key should come from the script and not be pushed straight into the queue. The timed loops push it so that the wait costs only a look into the queue, and that stays as it is. In the counted action I use host.Add, so the game finds an empty queue and the host has to be asked. The count then does not depend on whether the keyboard asks the host when a key is already waiting.

Preparation must not be counted either. Before a letter is typed, the benchmark moves the cursor and may erase the old letter, and both of these draw. Before the board is composed, the screen is put into graphics mode. The count therefore begins by discarding whatever is pending, runs only the action itself, and then adds up. This is the same division that TimeOnly makes for the clock.

The counted actions need the same preparation as the timed ones, and two copies of it could drift apart. In the letter, erase and board benchmarks I give the preparation a name as a local lambda and call it both in the timed loop and before each counted action. The letter and erase benchmarks do the same with the timed step, and the cursor benchmark with the whole move. In the timed letter loop the order of work stays the same, except that the counter i advances before the step instead of after it, which makes no difference because cell and letter are already set by then.

One counted action would be misleading where the area depends on the cell or the clue. The letters differ in shape, and the clue lines probably differ in length. I therefore go round: 125 cells for typing and for erasing, 29 clues for the + key, and 13 times 13 moves for the cursor. The reported figure is the sum divided by the number of actions. The title page, the board composition, the solution view and the whole session are counted once each.

The starting point matters as well, since the framework chooses the iteration count. Suppose the timed letter loop ran 1000 times. Then i is 1000, and continuing from there would pair cell 1 with the letter at offset 1000 % 26, which is 12, so M. Restarting i at 0 pairs cell 1 with A and cell 27 with A again, whatever the loop did before. The cursor benchmark likewise goes back to cell 1 and restarts its count. The clue page needs no reset, because 29 steps go through a full round from any clue.

To take the letter benchmark as the example input, today its report holds a time and, if the check fails, a reason. With the count in place the same report also has a sent_px column: 125 letters are typed, the pixels of each are added, and the sum is divided by 125. If every letter happened to mark one area of 10 by 16 pixels, the column would read 160. If someone later widened the marking to a full row of 640 columns in one band, it would read 10240, even if the time stayed the same.

I considered reporting the figure as a rate, or as bytes processed, which the framework also offers. Both would tie it to the measured time, and the figure should not move when the machine is busy. A plain user counter gives the average itself, and one name across all the benchmarks keeps it in one column. I also do not add a limit that fails the run, because there is no agreed value to hold an action to.

What should be verified is mainly that nothing old has moved. The existing checks have to pass as before, and they all run before the counting starts. Running a benchmark with different minimum times should give the same sent_px, or very nearly so, since the stroke macros carry sub-pixel remainders from one macro to the next. The solution view should come out higher than a single reading after it would give, because its wait is counted separately.

@@ -1,8 +1,11 @@
 // The game's screens and key actions as the player meets them, one each per iteration: the
 // title page, the board's composition, a letter typed and erased, a cursor move, a clue page,
-// the solution view, and a whole run from the title page to the farewell screen.
+// the solution view, and a whole run from the title page to the farewell screen. Beside its
+// time each reports "sent_px": the pixels a host has to send to show one such action, on
+// average, counted after the timed loop.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,11 +18,48 @@
 #include "data/puzzle.h"
 #include "flow/key_dispatch.h"
 #include "lifecycle/title_page.h"
+#include "machine/changed_region.h"
+#include "machine/display.h"
 #include "model/clue_panel.h"
 #include "model/cursor.h"
 
 namespace crossword::bench {
 namespace {
+
+// Takes the changed region as a host does when it shows the picture, and returns the pixels of
+// its areas on the part of the surface that the mode shows.
+std::int64_t TakeChangedPixels(Display& display) {
+  const int height = display.Mode() == DisplayMode::kText ? kTextModeRows * kCellHeight : kScreenHeight;
+  std::int64_t pixels = 0;
+  display.TakeChanged().ForEachArea(
+      height, [&](const PixelArea& area) { pixels += std::int64_t{area.width} * area.height; });
+  return pixels;
+}
+
+// Adds up what a host has to send for some actions. It is used after the timed loop, so that
+// the counting costs the measured time nothing.
+class SentPixels {
+ public:
+  // Runs `action` and counts what it draws, but not what was drawn before it. The host sends
+  // each time the game looks for a key, and once more when the action is done.
+  template <typename Action>
+  void Count(GameHarness& h, Action&& action) {
+    h.display.TakeChanged();
+    h.host.beforeEachKey = [&] { pixels_ += TakeChangedPixels(h.display); };
+    action();
+    h.host.beforeEachKey = nullptr;
+    pixels_ += TakeChangedPixels(h.display);
+    ++actions_;
+  }
+  // The average over the actions counted.
+  void Report(benchmark::State& state) const {
+    state.counters["sent_px"] = static_cast<double>(pixels_) / actions_;
+  }
+
+ private:
+  std::int64_t pixels_ = 0;
+  int actions_ = 0;
+};
 
 // The title page's drawing; its key is already waiting, so the key wait costs only the look
 // into the queue.
@@ -30,6 +70,10 @@
     ShowTitlePage(h.game, nullptr);
   }
   benchmark::DoNotOptimize(h.display.Surface().data());
+  SentPixels sent;
+  h.host.Add(CharacterEvent(' '));
+  sent.Count(h, [&] { ShowTitlePage(h.game, nullptr); });
+  sent.Report(state);
 }
 BENCHMARK(BM_TitlePage);
 
@@ -39,15 +83,22 @@
   const auto h = GameOnBoard();
   const Pixels started = h->display.Surface();
   Display& d = h->display;
-  for (auto _ : state) {
-    // The screen as the title page leaves it, and the colour the set-up chooses.
+  // The screen as the title page leaves it, and the colour the set-up chooses.
+  const auto prepare = [&] {
     d.SetGraphicsMode();
     d.SetColour(kYellow);
+  };
+  for (auto _ : state) {
+    prepare();
     TimeOnly(state, [&] { SetUpBoard(h->game); });
   }
   // With the cursor mark the start-up adds, the picture must be the one a real start shows.
   ShowCursorMark(h->game);
   if (d.Surface() != started) Failed(state, "the composed board differs from the start-up's");
+  SentPixels sent;
+  prepare();
+  sent.Count(*h, [&] { SetUpBoard(h->game); });
+  sent.Report(state);
 }
 BENCHMARK(BM_BoardComposition)->UseManualTime();
 
@@ -59,15 +110,27 @@
   int i = 0;
   int cell = 1;
   char letter = 'A';
-  for (auto _ : state) {
+  const auto prepare = [&] {
     cell = 1 + i % kCellCount;
     GoToCell(g, cell);
     if (g.board.Letter(cell) != kEmptyCell) EraseLetter(g);
     letter = static_cast<char>('A' + i % 26);
-    TimeOnly(state, [&] { EnterLetter(g, letter); });
     ++i;
+  };
+  const auto type = [&] { EnterLetter(g, letter); };
+  for (auto _ : state) {
+    prepare();
+    TimeOnly(state, type);
   }
   if (g.board.Letter(cell) != letter) Failed(state, "the letter typed is not in its cell");
+  // From the first cell again, so that the same letters are counted whatever the loop did.
+  SentPixels sent;
+  i = 0;
+  while (i < kCellCount) {
+    prepare();
+    sent.Count(*h, type);
+  }
+  sent.Report(state);
 }
 BENCHMARK(BM_LetterEntry)->UseManualTime();
 
@@ -78,14 +141,25 @@
   const std::array<char, kCellCount> letters = SolutionLetters();
   int i = 0;
   int cell = 1;
-  for (auto _ : state) {
+  const auto prepare = [&] {
     cell = 1 + i % kCellCount;
     GoToCell(g, cell);
     if (g.board.Letter(cell) == kEmptyCell) EnterLetter(g, letters.at(static_cast<std::size_t>(cell - 1)));
-    TimeOnly(state, [&] { EraseLetter(g); });
     ++i;
+  };
+  const auto erase = [&] { EraseLetter(g); };
+  for (auto _ : state) {
+    prepare();
+    TimeOnly(state, erase);
   }
   if (g.board.Letter(cell) != kEmptyCell) Failed(state, "the erased cell still holds a letter");
+  SentPixels sent;
+  i = 0;
+  while (i < kCellCount) {
+    prepare();
+    sent.Count(*h, erase);
+  }
+  sent.Report(state);
 }
 BENCHMARK(BM_Erase)->UseManualTime();
 
@@ -95,15 +169,22 @@
   const auto h = GameOnBoard();
   Game& g = h->game;
   int i = 0;
-  for (auto _ : state) {
+  const auto move = [&] {
     HideCursorMark(g);
     if (++i % 13 == 0) {
       MoveCursorDown(g);
     } else {
       MoveCursorRight(g);
     }
-  }
+  };
+  for (auto _ : state) move();
   if (g.board.cursorCell < 1 || g.board.cursorCell > kCellCount) Failed(state, "the cursor left the grid");
+  // The same path each time: from the first cell, with 13 moves Down on the way.
+  SentPixels sent;
+  i = 0;
+  GoToCell(g, 1);
+  while (i < 13 * 13) sent.Count(*h, move);
+  sent.Report(state);
 }
 BENCHMARK(BM_CursorMove);
 
@@ -114,6 +195,9 @@
   if (h->game.board.acrossIndex != 1 + static_cast<int>(state.iterations() % kClueCount)) {
     Failed(state, "the clues did not go round one at a time");
   }
+  SentPixels sent;
+  for (int n = 0; n < kClueCount; ++n) sent.Count(*h, [&] { NextClue(h->game); });
+  sent.Report(state);
 }
 BENCHMARK(BM_CluePage);
 
@@ -127,6 +211,10 @@
     ShowSolution(h->game, nullptr);
   }
   if (h->display.Surface() != before) Failed(state, "the board is not as it was after the solution view");
+  SentPixels sent;
+  h->host.Add(CharacterEvent(' '));
+  sent.Count(*h, [&] { ShowSolution(h->game, nullptr); });
+  sent.Report(state);
 }
 BENCHMARK(BM_SolutionView);
 
@@ -159,6 +247,12 @@
       break;
     }
   }
+  // The whole session counts as one action.
+  GameHarness h;
+  for (const KeyEvent k : keys) h.host.Add(k);
+  SentPixels sent;
+  sent.Count(h, [&] { h.Run(); });
+  sent.Report(state);
 }
 BENCHMARK(BM_WholeRun);
 
